When nbscan cannot write the log asked for with --log, it says only that it cannot write into the directory. The message should also say what went wrong: the folder, the file name or the writing itself. Someone running scans unattended could then fix the cause without guessing.

WriteLog gets a TLogWrite back from WriteScanLogFile, but compares its Result only with TLogWriteResult::Written. Every other value leads to one sentence on standard error that names the directory and nothing else. The cause is already known at that point and is thrown away. The three failures call for different remedies: NoFolder points to a wrong path or missing rights on the parent, NoFreeName to too many logs stamped with the same second, and WriteFailed to the disk or to rights on the folder itself.

I want a small function that turns a TLogWriteResult into a short reason, which WriteLog appends to its message. Calling GetLastError in WriteLog looks tempting, but WriteScanLogFile creates folders, writes a temporary file and renames it, so the last error code may come from some later cleanup call. The result value is what that function promises its callers, so it is the safer source. For WriteFailed I name lack of access and a full disk only as possible causes, because the value does not tell them apart.

Take --log reports where that folder cannot be created. WriteLog first adds the trailing separator, so today the line is "nbscan: cannot write a log into 'reports\'". With the reason it becomes "nbscan: cannot write a log into 'reports\': the folder could not be created". If the folder exists but the disk is full, today's text has exactly the same form, while the new one ends in "the file could not be written (no access, or the disk full)". The existing wording stays as the start of the line, so a script that searches for it still matches.

WriteLog still returns false on failure, and the success message is untouched. The switch also lists Written, which WriteLog never passes, so that a compiler can warn if the enumeration gains a value. The usage comment on what goes to standard error should mention the reason too. A test can pass --log a path that runs through an existing ordinary file, then check for the folder reason and exit status 2.

@@ -7,7 +7,8 @@
 // line per listed item, in the order listed (or a JSON array of them), and with
 // --log writes the scan's log file into DIR as the window program does. Every
 // place the scan could not read (a database that did not load, a registry value
-// of an unexpected type) is named on standard error. Exit status: 1 at least one
+// of an unexpected type) is named on standard error, and so is the reason when
+// the log could not be written. Exit status: 1 at least one
 // threat is listed; otherwise 2 when something could not be read, the log could
 // not be written or the arguments are wrong; otherwise 0 (a log that could not
 // be written gives 2 in any case).
@@ -206,12 +207,27 @@
   }
 }
 
-// Writes the log; false (with a message) when it could not be written.
+// Why a log was not written, for the message.
+const char* LogWriteProblem(TLogWriteResult result) {
+  switch (result) {
+    case TLogWriteResult::NoFolder:
+      return "the folder could not be created";
+    case TLogWriteResult::NoFreeName:
+      return "no file name is left for a log of this second";
+    case TLogWriteResult::WriteFailed:
+      return "the file could not be written (no access, or the disk full)";
+    case TLogWriteResult::Written:
+      break;
+  }
+  return "no error";
+}
+
+// Writes the log; false (with a message saying why) when it could not be written.
 bool WriteLog(std::string dir, const TScanResult& result) {
   dir = WithTrailingSeparator(dir);
   const TLogWrite write = WriteScanLogFile(dir, MakeLogFileName(LocalLogClock()), ScanLogText(AppTitle(), result));
   if (write.Result != TLogWriteResult::Written) {
-    std::fprintf(stderr, "nbscan: cannot write a log into '%s'\n", dir.c_str());
+    std::fprintf(stderr, "nbscan: cannot write a log into '%s': %s\n", dir.c_str(), LogWriteProblem(write.Result));
     return false;
   }
   std::fprintf(stderr, "nbscan: log written to %s\n", write.Path.c_str());
